When a damaged PNG draws many warnings before libpng gives up on it, the reason for refusing the picture can lose libpng's actual error. Once a read has produced sixteen messages, anything later is dropped, and libpng's error is typically among the last to arrive. The user then misses the one detail that says what is wrong, such as a CRC error in a named chunk. libpng's error should reach the reason however many messages come before it. The warning reported for a picture that does load must stay the first message, and a file that produces endless messages must not use ever more memory.

While a picture is read, `RouteMessage` takes every Qt message from the reading thread and appends it to a vector belonging to that read. The append is guarded by `messages->size() < 16`, so the first sixteen messages are stored and all later ones are discarded. The guard looks only at the count. It never looks at what the message says, so a trivial warning and the error that ends the read have the same claim to a slot.

That is the wrong way round for libpng. A warning is something libpng carries on from, whereas an error stops it, so the error normally comes after all the warnings. `LibpngError` searches the stored messages for one that starts with "libpng error: ", and its comment says the result is empty when libpng gave none. After sixteen earlier messages it is also empty when libpng did give an error, because that error was never stored.

Take a PNG that draws sixteen messages reading "libpng warning: tEXt: CRC error" and then "libpng error: IDAT: CRC error". At present the sixteen warnings fill the vector, the error finds `size()` equal to 16 and is dropped, and `LibpngError` returns an empty string. With only fifteen warnings the error takes the last slot and the result is "CRC error in IDAT". One more harmless warning therefore changes the reason given for the same fault. In the empty case the caller probably falls back on Qt's own error text, which is likely to be much vaguer, though I still have to check that.

The reason matters outside this module. `SourceLoadError` documents `reason()` as the fault in plain words, the same for every front end, and gives "damaged PNG (CRC error in IHDR)" as its example. Losing the chunk name falls short of that exactly for the files with the most wrong with them.

The smallest remedy would be to let a message past the guard if it starts with the error prefix, and raising the limit would be smaller still. A higher limit only moves the point at which the error is lost. The exception in the guard would work, but it leaves a list in which most entries are never used: `First` reads only the front element, and `LibpngError` uses only the first entry with the error prefix. I prefer to store those two messages and nothing else, because then there is no limit left to get wrong.

So each read gets a small `KeptMessages` struct with two optional strings, `first` and `libpngError`. Its `Keep` function sets `first` if nothing has arrived yet, and sets `libpngError` if the text has the error prefix and no earlier error was stored. Both checks run for each message, so an error that is also the very first message fills both fields, just as a single vector entry serves both lookups today. Memory is bounded by two strings per read, however many messages a broken file produces, so the protection that the limit of 16 gave is kept.

I use `std::optional` rather than testing for an empty `QString` because an empty message is still a message. Today, if the first message has no text, `First` returns an empty string and does not move on to the second. With an optional, an empty first message still counts as the first, so that result does not change. For errors, the first match wins in both versions, so a second libpng error does not replace the earlier one.

The formatting stays where it is. `libpngError` holds the text after the prefix, and `LibpngError` still applies the `chunk` expression to it, so "IDAT: CRC error" becomes "CRC error in IDAT" and an error without a chunk name is returned as it stands. `first` keeps its full text, because `First` strips only the "libpng warning: " prefix and leaves any other message whole. For the sixteen-warning file, `LibpngError` now gives "CRC error in IDAT", and `First` would still give "tEXt: CRC error".

Routing is not affected. The list still pairs a thread with a pointer to what its read collects, and `RouteMessage` still calls `Keep` under `routesMutex` and returns, so a message from a thread without a read still goes to `otherMessages`. The member of `ReadMessages` keeps the name `messages_`, so code that registers its address needs no change beyond the type. The only new include is `<optional>`.

A test should pin down the boundary through `readBitmap`: a PNG with at least sixteen ancillary chunks that each draw a warning, followed by a critical chunk with a bad CRC, should end as `ZEKTREL_QT_DAMAGED` with the chunk named in the message. The test must make sure that each bad chunk really draws its own message, otherwise it would pass with the present code too. A second case with the same warnings and intact image data should load and report the first warning.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,20 +51,36 @@
   return ZEKTREL_QT_REJECTED;
 }
 
+// What is kept of one read's messages: only the two that are asked for afterwards. However many
+// warnings come before it, libpng's error is not crowded out, and a file that draws a message for
+// every chunk takes no more memory than one that draws two.
+struct KeptMessages {
+  std::optional<QString> first;        // the first of any kind, as it came
+  std::optional<QString> libpngError;  // the first error of libpng, without its prefix
+
+  void Keep(const QString& text) {
+    static const QString errorPrefix = "libpng error: ";
+    if (!first) first = text;
+    if (!libpngError && text.startsWith(errorPrefix)) {
+      libpngError = text.mid(errorPrefix.size());
+    }
+  }
+};
+
 // What Qt and libpng say while a picture is read on this thread goes to that read, never to
 // standard error: a failure becomes its reason, anything else its warning. Messages from
 // elsewhere go where they went before. The reads are found by thread in a list, not in a
 // thread_local: the sanitizers cannot follow the dynamic thread-local storage of a module.
 std::mutex routesMutex;
-std::vector<std::pair<std::thread::id, std::vector<QString>*>> routes;
+std::vector<std::pair<std::thread::id, KeptMessages*>> routes;
 QtMessageHandler otherMessages = nullptr;
 
 void RouteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   {
     std::lock_guard lock(routesMutex);
-    for (const auto& [thread, messages] : routes) {
+    for (const auto& [thread, kept] : routes) {
       if (thread != std::this_thread::get_id()) continue;
-      if (messages->size() < 16) messages->push_back(text);
+      kept->Keep(text);
       return;
     }
   }
@@ -89,25 +106,22 @@
   // libpng's error, "IHDR: CRC error" put as "CRC error in IHDR"; empty when it gave none.
   std::string LibpngError() const {
     static const QRegularExpression chunk("^([A-Za-z]{4}): (.*)$");
-    for (const QString& message : messages_) {
-      if (!message.startsWith("libpng error: ")) continue;
-      const QString error = message.mid(14);
-      const QRegularExpressionMatch match = chunk.match(error);
-      return (match.hasMatch() ? match.captured(2) + " in " + match.captured(1) : error)
-          .toStdString();
-    }
-    return {};
+    if (!messages_.libpngError) return {};
+    const QString& error = *messages_.libpngError;
+    const QRegularExpressionMatch match = chunk.match(error);
+    return (match.hasMatch() ? match.captured(2) + " in " + match.captured(1) : error)
+        .toStdString();
   }
   // The first message, without libpng's prefix.
   std::string First() const {
-    if (messages_.empty()) return {};
-    const QString& first = messages_.front();
+    if (!messages_.first) return {};
+    const QString& first = *messages_.first;
     static const QString prefix = "libpng warning: ";
     return (first.startsWith(prefix) ? first.mid(prefix.size()) : first).toStdString();
   }
 
  private:
-  std::vector<QString> messages_;
+  KeptMessages messages_;
 };
 
 QImage ReadWithQt(QFile& file, const ZektrelQtFormat& format, const ReadMessages& messages) {
